The test `IsAbsoluteHoweverTheProgramWasStarted` promises that the module path is right however the binary was started, but it launches the binary in only one way: as "./" plus its name, from its own folder. A host can also reach a binary through a folder name, through "..", or by its full path from another folder. Please have the test cover those three starts as well as the present one, and expect the same full path from each. A failure should say which start went wrong, because the bundle's resources are located from this path.

The name `IsAbsoluteHoweverTheProgramWasStarted` makes a broad claim, and the body backs it with little. It compares `moduleExecutablePath()` with `program` in the running process, then builds one relative path, "./" plus the program's name, and starts that from the program's own folder. The final check looks for "module path: [" followed by the full path in what the child prints. So only one relative spelling is ever tried.

That spelling is the easiest one to get right. Take a program at /build/tests/unit, so `folder` is /build/tests and `relative` is "./unit". A resolver that dropped a leading "./" and put the working folder in front would satisfy the test, yet it would turn "../tests/unit" into a path that still contains "..". A resolver that only recognised paths beginning with a dot would get "./unit" right and leave "tests/unit" relative. Neither mistake would show up today.

I want four starts. The present one stays, with /build/tests as the working folder and "./unit" as the command. The second starts from the parent, /build/, with "tests/unit", which is relative but has no leading dot. The third starts from /build/tests with "../tests/unit", which has to climb before it descends. The fourth starts from /build/ with the full /build/tests/unit, so the working folder is not the one that holds the binary. Under the new table each of them must print "module path: [/build/tests/unit]".

The launching code needs a pipe, a fork, an exec, a read loop and a wait, and repeating that per start would bury the cases. I could wrap a loop around it inside the test, but then the process handling and the list of starts would be tangled in one long body. A helper, `runProbe`, is cleaner: it takes the folder, the command and a string for the output, and its body is what the test already does. The test is then left with the paths and the expectation.

The helper returns `void` and fills `output` by reference because the moved code uses `ASSERT_EQ` and `ASSERT_TRUE`. Fatal assertions in GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. It clears `output` before reading, so what the caller passes in cannot leak into the check. The command serves as both the path to execute and the child's first argument, just as `relative` does now, so the child sees the same spelling that was used to start it.

When a fatal assertion fires in the helper, only the helper returns. The loop still makes its own check on whatever was collected, reports that start as failed, and goes on to the next. I prefer that to stopping, because knowing whether one spelling fails or all four do says a lot about the cause. A `SCOPED_TRACE` with the command and the folder labels each failure, including those raised inside the helper, since otherwise they would all point at the same line.

Splitting the path needs a little care. For a program at /tests/unit, `folder` is /tests and its last slash is at position 0. Taking the parent as everything before that slash would give an empty string, and `chdir` fails on an empty path. Keeping the slash gives "/", which works, and for the deeper example it gives "/build/", which is equally valid. The ".." case is safe too, because the test treats `program` as the fully resolved path, so going up from its folder and back down by name should reach the same file.

I considered two further starts and leave them out. A symbolic link would need a temporary file and cleanup, and it asks a different question, namely whether links are resolved. A bare name found through PATH makes the first argument say nothing about the folder, and whether `moduleExecutablePath()` is meant to handle that still has to be checked. The test's comment also mentions a host that changes its working folder later. These starts vary only the folder and the command at launch, so that situation would need its own look at the function first.

The comment above `ProbePrintsThePath` says the program is started as "./<name>" from its own folder, which stops being the whole story, so it has to describe several starts instead. The probe keeps its name and its environment variable, since the filter and the skip depend on them. The direct comparison in the running process stays as well. The four starts should pass if the function properly resolves its path, which is probably how the existing "./" case succeeds.

@@ -37,12 +37,42 @@
         EXPECT_EQ(bundleResourcesFolderOf(c.binary), c.resources) << c.binary;
 }
 
-// Run by the test below in a program started as "./<name>" from its own folder: prints the path.
+// Run by the test below in programs started through different paths and from different folders:
+// prints the path.
 TEST(ModulePath, ProbePrintsThePath)
 {
     if (!std::getenv("R7QX_MODULE_PATH_PROBE"))
         GTEST_SKIP() << "run by ModulePath.IsAbsoluteHoweverTheProgramWasStarted";
     std::printf("module path: [%s]\n", moduleExecutablePath().c_str());
+}
+
+// Starts this program again as "command" from "folder", to run only the probe above: "output" gets
+// what it prints.
+void runProbe(const std::string& folder, const std::string& command, std::string& output)
+{
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        if (::chdir(folder.c_str()) != 0)
+            ::_exit(2);
+        ::setenv("R7QX_MODULE_PATH_PROBE", "1", 1);
+        ::execl(command.c_str(), command.c_str(), "--gtest_filter=ModulePath.ProbePrintsThePath", nullptr);
+        ::_exit(3);
+    }
+    ::close(out[1]);
+    output.clear();
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, size_t(got));
+    ::close(out[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 }
 
 // A host may load the module through a relative path ("./R7QX.so") and change its working folder
@@ -54,31 +84,25 @@
     EXPECT_EQ(moduleExecutablePath(), program);
 
     const std::string folder = program.substr(0, program.find_last_of('/'));
-    const std::string relative = "./" + program.substr(program.find_last_of('/') + 1);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        if (::chdir(folder.c_str()) != 0)
-            ::_exit(2);
-        ::setenv("R7QX_MODULE_PATH_PROBE", "1", 1);
-        ::execl(relative.c_str(), relative.c_str(), "--gtest_filter=ModulePath.ProbePrintsThePath", nullptr);
-        ::_exit(3);
+    const std::string name = program.substr(program.find_last_of('/') + 1);
+    // The parent keeps its last slash, so that it is "/" for a folder at the root.
+    const std::string parent = folder.substr(0, folder.find_last_of('/') + 1);
+    const std::string folderName = folder.substr(folder.find_last_of('/') + 1);
+    const struct Start {
+        std::string folder;
+        std::string command;
+    } starts[] = {
+        {folder, "./" + name},
+        {parent, folderName + "/" + name},          // relative, with no leading dot
+        {folder, "../" + folderName + "/" + name},  // up and down again
+        {parent, program},                          // the full path, from another folder
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE("started as " + s.command + " from " + s.folder);
+        std::string output;
+        runProbe(s.folder, s.command, output);
+        EXPECT_NE(output.find("module path: [" + program + "]"), std::string::npos) << output;
     }
-    ::close(out[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, size_t(got));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("module path: [" + program + "]"), std::string::npos) << output;
 }
 
 } // namespace
